In NARROW-BAND allocation a caller cannot begin a new pass over the directions. NEW always goes on with the pass under way, although the order of that pass sits in the PERM array that the caller hands in. A caller that arrives in mid-pass with a PERM holding no order makes the search for a slot run forever.

Accept the state word FIRST, which gives up the current pass and returns the first direction of a new order. Where NEW finds no direction left in PERM, stop with a coding error. SINGLE-FREQUENCY should treat FIRST like NEW, and results for NEW should otherwise stay unchanged.

GET_FROM_PHI works with state that lives in two places. The order of the pass is in PERM, which belongs to the caller, while handed_out, last_slot and phi_started are in DRAWING_DATA and last for the whole run. Nothing ties the two together. The code assumes that each call brings the same PERM as the call before it, and the only state word it accepts, NEW, gives the caller no way to say otherwise.

The cause of the endless search is the do-while loop. It moves slot cyclically and repeats while PERM(slot) <= 0. Its comment argues that the loop ends because some slot still holds a positive index while handed_out < n. That holds for the PERM in which the current order was drawn. It does not hold for a different PERM that is still filled with zeros, because handed_out describes the old array and no new order is drawn for the new one.

A small case shows this. Take n = 3, which is below ORDERED_TAIL, so a new order is simply 1, 2, 3. The first NEW draws that order, takes slot 1 and leaves last_slot at 1 and handed_out at 1. If the second NEW comes with another PERM holding 0, 0, 0, the condition d.handed_out >= n is false. The loop then reads slots 2, 3, 1, 2 and so on, finds 0 each time, and never leaves.

There is also a need without any fault in it. With the same PERM and n = 3, a caller that has taken one direction and now starts on another set of components gets the directions from slots 2 and 3, and only then a new order. If it wants each direction once from this point on, it has to know how many are left and draw them off first. FIRST gives it the direction of index 1 again, and the next two NEW calls give indices 2 and 3.

The existing start-up branch already does what FIRST needs. When phi_started is false, it sets handed_out to n, which forces an order to be drawn at once, and last_slot to 0, which makes the search begin at slot 1. I therefore let FIRST enter that same branch instead of writing a second reset beside it. A pass begun by FIRST then starts exactly like the first pass of a run, and there is only one place to maintain.

I considered detecting a changed PERM automatically, for instance by remembering its address. That would need a new field in DrawingData, which is declared elsewhere, and an address says little about contents: the same array can be allocated anew with zeros. A static variable in this file would be worse, since the run records are reset together and the variable would be left out. An explicit word from the caller is simpler and also serves the caller who keeps its PERM but wants a new pass.

The state word is currently tested by asks_new, which compares the first three characters with NEW, so the padded "NEW   " passes. I replace this yes-or-no test with a small enumeration and a function that reads the word, because there are now three outcomes: next, first of a pass, and unknown. FIRST is matched on its first five characters in the same manner, so padding does no harm. Any other word still gives the "Unknown state" coding error under NARROW-BAND, with its text unchanged.

FIRST does not remove the hang for a caller that forgets to use it, so the search itself has to be bounded. I move it into a helper that tries at most n slots, in the same cyclic order as today, and returns 0 when none holds a positive index. n steps are enough: starting after last_slot and wrapping at n, they visit each slot from 1 to n once, and a last_slot of n or more wraps to slot 1 straight away. In the example above it tries slots 2, 3 and 1 and then gives up.

When the helper returns 0, GET_FROM_PHI calls CODING_ERROR. That is the right kind of stop, because the mismatch is a fault of the calling code and not of the user's input, and the function already reports an unknown state and an empty set of directions in this way. The message names FIRST, so whoever reads it learns the remedy. The check comes before last_slot is stored and before PERM is written, so slot 0 is never used as an index.

Existing callers keep their results. The program asks for directions with "NEW   ", and for that word the start-up branch is entered under the same condition as before, while the helper returns the same slot that the loop would have reached. FIRST on the very first call equals NEW, and so does FIRST after a complete pass, because an order is due then anyway. In mid-pass, FIRST draws an extra order. For more than five directions that probably takes numbers from the shared random sequence, so later draws shift, but only for a caller that uses the new word.

Under SINGLE-FREQUENCY there is nothing to give up. GET_FROM_SEED takes no state, so FIRST and NEW already lead to the same call, and a comment at that point is enough. FIRST leaves PHI alone: INITIALIZE_SPREADING fills it on the first call of a run, so a caller with another PERM still has to bring the filled PHI. The comment on GET_FROM_SPREADING in its header mentions only NEW; that stays true but could name FIRST at a later opportunity.

Tests should pin down three things. With three directions, the sequence NEW, FIRST, NEW, NEW should give indices 1, 1, 2, 3, and the same should hold when FIRST brings a fresh PERM full of zeros. With more than five directions, FIRST in mid-pass followed by n - 1 NEW calls should hand out each direction once. Finally, NEW in mid-pass with a zero-filled PERM should end in the coding error, if the tests have a way to observe such a stop.

@@ -4,7 +4,9 @@
  * SPREADING_DATA.allocation. SINGLE-FREQUENCY passes a uniform random number through the
  * cumulative table and adds the main angle. NARROW-BAND hands out every PHI direction once per
  * pass, in an order drawn into PERM; handed-out slots become -1, and DRAWING_DATA keeps the pass
- * count and last slot between calls.
+ * count and last slot between calls. STATE "NEW" goes on with the pass under way; STATE "FIRST"
+ * gives up what is left of it and hands out the first direction of a new order, for a caller that
+ * comes with another PERM or wants every direction once from that call on.
  */
 #include "Ruvogen/messages.hpp"
 #include "directions/drawing.hpp"
@@ -23,9 +25,18 @@
 // Passes of at most this many directions keep the order of PHI.
 constexpr std::int32_t ORDERED_TAIL = 5;
 
-bool asks_new(std::string_view state) { return state.substr(0, 3) == "NEW"; }
+// What STATE asks for: the next direction of the pass under way (NEW) or the first direction of a
+// new pass (FIRST). Only the leading letters count, so a blank-padded word is read as well.
+enum class Request { NEXT, FIRST_OF_PASS, UNKNOWN };
 
-// A new order of the N directions over the slots of PERM.
+Request request_of(std::string_view state) {
+    if (state.substr(0, 3) == "NEW") return Request::NEXT;
+    if (state.substr(0, 5) == "FIRST") return Request::FIRST_OF_PASS;
+    return Request::UNKNOWN;
+}
+
+// A new order of the N directions over the slots 1 .. n of PERM. What these slots held before does
+// not matter: PERM may come from an unfinished pass or straight from its allocation.
 void draw_order(FArray1<std::int32_t>& perm, std::int32_t n) {
     SpreadingData& s = SPREADING_DATA;
     // PERM(slot) is the PHI index handed out at that slot; -1 marks a slot still free.
@@ -54,6 +65,18 @@
         if (perm(slot) < 0) perm(slot) = ++number;
 }
 
+// The first slot after LAST, cyclically over 1 .. n, that still holds a PHI index; 0 when none of
+// the n slots does, as in a PERM that no order was drawn into.
+std::int32_t next_slot(const FArray1<std::int32_t>& perm, std::int32_t n, std::int32_t last) {
+    std::int32_t slot = last;
+    // n steps visit every slot once, wherever the search begins.
+    for (std::int32_t tried = 1; tried <= n; ++tried) {
+        slot = slot >= n ? 1 : slot + 1;
+        if (perm(slot) > 0) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 float GET_FROM_SPREADING(std::string_view state, FArray1<float>& PHI, FArray1<std::int32_t>& PERM,
@@ -66,6 +89,8 @@
     }
     if (SPREADING_DATA.allocation == "NARROW-BAND")
         return GET_FROM_PHI(state, PHI, PERM, phi_length, ANGLES_TO_USE, angle_rows, angle_columns, r, f, scratch);
+    // SINGLE-FREQUENCY knows no passes: every direction is drawn on its own, so FIRST and NEW ask
+    // for the same.
     if (SPREADING_DATA.allocation == "SINGLE-FREQUENCY") return GET_FROM_SEED();
     CODING_ERROR("GET_FROM_SPREADING", "Unknown allocation " + SPREADING_DATA.allocation.str());
 }
@@ -81,26 +106,28 @@
 float GET_FROM_PHI(std::string_view state, FArray1<float>& PHI, FArray1<std::int32_t>& PERM, std::int32_t phi_length,
                    const FArray2<float>&, std::int32_t, std::int32_t, std::int32_t, float, float&) {
     DrawingData& d = DRAWING_DATA;
-    if (!asks_new(state)) CODING_ERROR("GET_FROM_PHI", "Unknown state " + std::string(state));
+    const Request request = request_of(state);
+    if (request == Request::UNKNOWN) CODING_ERROR("GET_FROM_PHI", "Unknown state " + std::string(state));
     const std::int32_t n = std::min(SPREADING_DATA.direction_count, phi_length);
     if (n < 1) CODING_ERROR("GET_FROM_PHI", "No directions to hand out");
-    // handed_out = n on the first call forces an order to be drawn at once; last_slot 0 makes the
-    // search begin at slot 1.
-    if (!d.phi_started) {
+    // The first call of a run has no pass to go on with, and FIRST gives up the one under way.
+    // handed_out = n forces an order to be drawn at once; last_slot 0 makes the search begin at
+    // slot 1.
+    if (!d.phi_started || request == Request::FIRST_OF_PASS) {
         d.phi_started = true;
         d.handed_out = n;
         d.last_slot = 0;
     }
+    // The last pass is complete, or a new one was asked for just above.
     if (d.handed_out >= n) {
         draw_order(PERM, n);
         d.handed_out = 0;
     }
-    std::int32_t slot = d.last_slot;
-    // Slots are searched cyclically from the last one used. This ends because, while handed_out <
-    // n, some slot still holds a positive index.
-    do {
-        slot = slot >= n ? 1 : slot + 1;
-    } while (PERM(slot) <= 0);
+    // Slots are searched cyclically from the last one used. While handed_out < n, some slot still
+    // holds a positive index, provided that PERM is the array the order was drawn into; NEW with
+    // another PERM may find none.
+    const std::int32_t slot = next_slot(PERM, n, d.last_slot);
+    if (slot == 0) CODING_ERROR("GET_FROM_PHI", "No direction left in PERM, FIRST draws a new order");
     d.last_slot = slot;
     const std::int32_t j = PERM(slot);
     PERM(slot) = -1;
